When GET or PUT has no library that can be built, the compiler's defect text says too little to act on. For an unsupported SSP mode it gives only the mode number, not which modes the chip does have. For the software I2C master it says the pins are missing, but not which line is wrong or what its setting holds. The defect is also raised only on the first attempt: later requests for the library pass silently, although nothing was written. The text should name the usable modes or the faulty line, and each attempt should raise it.

The library of the configured MSSP mode is written by EmitMsspLibrary, which can fail in two ways. Either the chip has no library for the configured SSPmode, or the software I2C master is chosen while its two settings do not name pins. Both failures throw GeneratorDefect, which is the right type, because the checks before generation should already have refused such a project.

The texts are the first weakness. The mode failure reads "no library for SSP mode " and the number, and the pin failure reads "software I2C without its pins". Whoever meets one of these has to open the device data to learn whether the chip lacks the SSP module, or has it but not that mode. The pin text does not even say whether SCL or SDA is at fault.

The second weakness is the order of the steps. EmitMsspLibrary sets written to true directly after testing it, and the throws come later. The flag therefore claims a library that does not exist. A second call in the same build returns at the written test and reports nothing, so a second GET or PUT probably goes on to produce transfer code that refers to routines nobody wrote.

Take a chip with none of the SSP control registers and SSPmode 0. LibraryOf finds no SSPCON2, mode is not above 5, HasSspControl is false, and the result is Unsupported. Today the first call throws "no library for SSP mode 0" and the next call returns quietly. With the new code both calls throw "no library for SSP mode 0; the chip has: software I2C master (6 to 15)".

For the pins, take the same chip with SSPmode 8, IC2scl set to "PORTB,1" and IC2sda set to "RB4". ReadSoftI2cPin accepts PORT, a letter, a comma and a bit digit, so the first text is a pin and the second is not. The present text is the bare sentence about missing pins. The new one ends with SDA "RB4", so the setting to correct is obvious. If both settings are wrong, both are named, separated by a comma.

I want the list of modes to come from the same decision that picks the library. A fixed table of mode numbers in the message would be a second copy of that rule, and it would be wrong for chips without SSPCON2, where every mode above 5 goes to the software master. So the decision takes the mode as a parameter and becomes LibraryOfMode, and LibraryOf keeps its signature and passes the configured mode. Its existing callers therefore need no change.

ModesOfLibrary then asks LibraryOfMode about modes 0 to 15 and joins neighbouring ones into runs, and SupportedModesText puts the library's name in front of its runs. A library that no mode of the chip reaches is left out. The list cannot be empty: a chip without SSPCON2 always has the software master from mode 6 upwards, and a chip with SSPCON2 has at least the hardware libraries.

The limit of 15 bounds only the list, because SSPM3..SSPM0 are four bits. It does not become a new check on the setting. A mode of 16 on a chip without SSPCON2 still selects the software master, and a negative mode is still unsupported. Turning the constant into a range check would alter which projects build, and that is not what is wanted here.

For the flag, the simplest idea is to set it at the end, after the library is written. I prefer to test for a defect before setting it. The flag then stays true while the library's lines are being produced, as it is now, so a routine that asked for the library during that time would still be turned away. Both failure texts are therefore produced by LibraryDefectText, and EmitMsspLibrary throws what it returns before it touches the flag.

This order also means that SkipLabelNumber is no longer assigned on the failing path. That has no use there, since no jump to the label is written. The order of a successful build does not change: the flag is set, the label number is taken, and the switch runs the same writer as before.

With the check up front, the throw after the switch has nothing left to do, and the Unsupported case only completes the enum. WriteSoftI2cLibrary likewise no longer needs its own text. It takes the pins through value(), so if it were ever reached without them it would still fail loudly instead of reading an empty optional. The instructions it writes for valid pins stay the same, with the same BCF operands in the same order.

LinesWithoutPin reads the two settings one at a time with ReadSoftI2cPin, while the decision to refuse still rests on SoftI2cLinesOf. That function is documented to return nothing exactly when either text names no pin, so the two should agree. An empty setting is printed as an empty pair of quotes, which I find clear enough: the reader sees that the field was never filled in.

Callers notice the longer texts and the repeated throw, and nothing else. The texts keep their present wording as the beginning, so anything that searches for it still matches. The tests that expect GeneratorDefect on a chip without the module check the type, which is unchanged. The start-up code asks StartupWritesMsspLibrary first, so an unsupported mode does not reach the throw from there. The extra register look-ups for the list happen only when a defect is about to be thrown, so their cost does not matter.

A test should pin down the exact text for a chip without the SSP registers in mode 0, and for a chip with SSPCON2 in one of the modes it does not support, which exercises a list with several libraries and a gap between runs. It should call EmitMsspLibrary twice in each case and expect the throw both times, with no lines in the output. For the software master it should try a bad SCL, a bad SDA and both bad, and then confirm that valid pins still write the library once and that a second call adds nothing.

@@ -2,7 +2,9 @@
 // build, and the statement code of either bus. The statement's operands are
 // taken as handed in, so a GET or PUT after THEN compiles like any other.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_line.h"
@@ -21,16 +23,17 @@
 constexpr std::size_t kMsspLibrary = 1;
 // The copy of GIE's register while a transfer holds interrupts.
 constexpr const char* kHoldCopy = "TABREG";
+// The highest mode that SSPM3..SSPM0 hold.
+constexpr int kLastSspMode = 15;
 
 enum class MsspLibrary { Spi, I2cSlave, I2cMaster, SoftI2cMaster, Unsupported };
 
 bool HasSspControl(Compiler& c) { return HasRegister(c, "SSPCON") || HasRegister(c, "SSPCON1"); }
 
-// The library of the configured mode on this chip. Without SSPCON2: SPI
-// through the SSP module when the chip has one, the software I2C master on
-// two pins for the other modes.
-MsspLibrary LibraryOf(Compiler& c) {
-  const int mode = c.model.SSp.SSPmode;
+// The library of `mode` on this chip. Without SSPCON2: SPI through the SSP
+// module when the chip has one, the software I2C master on two pins for the
+// other modes.
+MsspLibrary LibraryOfMode(Compiler& c, int mode) {
   if (!HasRegister(c, "SSPCON2")) {
     if (mode > 5) return MsspLibrary::SoftI2cMaster;
     return IsSpiMode(mode) && HasSspControl(c) ? MsspLibrary::Spi : MsspLibrary::Unsupported;
@@ -41,6 +44,77 @@
   return MsspLibrary::Unsupported;
 }
 
+// The library of the configured mode.
+MsspLibrary LibraryOf(Compiler& c) { return LibraryOfMode(c, c.model.SSp.SSPmode); }
+
+// The library as a defect's text names it.
+std::string_view LibraryName(MsspLibrary library) {
+  switch (library) {
+    case MsspLibrary::Spi: return "SPI";
+    case MsspLibrary::I2cSlave: return "I2C slave";
+    case MsspLibrary::I2cMaster: return "I2C master";
+    case MsspLibrary::SoftI2cMaster: return "software I2C master";
+    case MsspLibrary::Unsupported: break;
+  }
+  return "none";
+}
+
+// The modes that have `library` on this chip, neighbours as a run ("6 to 7,
+// 14 to 15"); "" when no mode has it.
+std::string ModesOfLibrary(Compiler& c, MsspLibrary library) {
+  std::string text;
+  for (int first = 0; first <= kLastSspMode; ++first) {
+    if (LibraryOfMode(c, first) != library) continue;
+    int last = first;
+    while (last < kLastSspMode && LibraryOfMode(c, last + 1) == library) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// The libraries of this chip, each with its modes: "SPI (0 to 5), ...".
+std::string SupportedModesText(Compiler& c) {
+  constexpr std::array kLibraries = {MsspLibrary::Spi, MsspLibrary::I2cSlave, MsspLibrary::I2cMaster,
+                                     MsspLibrary::SoftI2cMaster};
+  std::string text;
+  for (const MsspLibrary library : kLibraries) {
+    const std::string modes = ModesOfLibrary(c, library);
+    if (modes.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += LibraryName(library);
+    text += " (" + modes + ")";
+  }
+  return text;
+}
+
+// The software master's lines whose settings name no pin, each with its text.
+std::string LinesWithoutPin(const SspSettings& ssp) {
+  std::string text;
+  const auto add = [&text](const std::string& line, const std::string& pin) {
+    if (ReadSoftI2cPin(pin)) return;
+    if (!text.empty()) text += ", ";
+    text += line + " \"" + pin + "\"";
+  };
+  add("SCL", ssp.IC2scl);
+  add("SDA", ssp.IC2sda);
+  return text;
+}
+
+// Why the library of the configured mode cannot be written; nullopt when it can.
+std::optional<std::string> LibraryDefectText(Compiler& c) {
+  const SspSettings& ssp = c.model.SSp;
+  const MsspLibrary library = LibraryOf(c);
+  if (library == MsspLibrary::Unsupported)
+    return "no library for SSP mode " + std::to_string(ssp.SSPmode) + "; the chip has: " + SupportedModesText(c);
+  // Texts that name no pins turn the bus off before the compile.
+  if (library == MsspLibrary::SoftI2cMaster && !SoftI2cLinesOf(ssp))
+    return "software I2C without its pins: " + LinesWithoutPin(ssp);
+  return std::nullopt;
+}
+
 void WriteSpiLibrary(Compiler& c) {
   EmitMsspInit(c);
   EmitSpiTransferRoutine(c);
@@ -49,15 +123,14 @@
 // The software master's bus primitives and the same addressed write and read
 // as the MSSP master's.
 void WriteSoftI2cLibrary(Compiler& c) {
-  // Texts that name no pins turn the bus off before the compile.
-  const std::optional<SoftI2cLines> lines = SoftI2cLinesOf(c.model.SSp);
-  if (!lines) throw GeneratorDefect("software I2C without its pins");
+  // LibraryDefectText has refused texts that name no pins.
+  const SoftI2cLines lines = SoftI2cLinesOf(c.model.SSp).value();
   const std::string skip = "LABEL_" + std::to_string(c.records.SkipLabelNumber);
   c.out.Line("LABEL_I2C_INIT");
-  c.out.Line(AsmInstruction("BCF", lines->scl.Operand()));
-  c.out.Line(AsmInstruction("BCF", lines->sda.Operand()));
+  c.out.Line(AsmInstruction("BCF", lines.scl.Operand()));
+  c.out.Line(AsmInstruction("BCF", lines.sda.Operand()));
   c.out.Line(AsmInstruction("GOTO", skip));
-  EmitSoftI2cLibrary(c, *lines);
+  EmitSoftI2cLibrary(c, lines);
   EmitI2cTransferRoutines(c);
 }
 
@@ -93,6 +166,9 @@
 void EmitMsspLibrary(Compiler& c) {
   bool& written = c.records.LibraryEmittedFlags[kMsspLibrary];
   if (written) return;
+  // Before the flag is set: a library refused is not written, and the next
+  // call refuses it again.
+  if (const std::optional<std::string> defect = LibraryDefectText(c)) throw GeneratorDefect(*defect);
   written = true;
   c.records.SkipLabelNumber = c.records.LabelCounter;
   switch (LibraryOf(c)) {
@@ -110,10 +186,9 @@
     case MsspLibrary::SoftI2cMaster:
       WriteSoftI2cLibrary(c);
       return;
-    case MsspLibrary::Unsupported:
-      break;
-  }
-  throw GeneratorDefect("no library for SSP mode " + std::to_string(c.model.SSp.SSPmode));
+    case MsspLibrary::Unsupported:  // refused above
+      return;
+  }
 }
 
 // Where a handler runs GET and PUT too, a transfer holds interrupts from the
